The concurrency tests record each step a partition takes, but the unseeded run never looks at that record. It checks step totals, instance totals and the counter of row 0. A partition that skips one row and steps another twice in the same turn would pass, and so would a new entity that starts stepping a turn late while another row steps in its place.

Please make the tests verify that every active row steps exactly once in each turn. Include partitions of unequal size and a second run that continues the first.

The Stepper seam already writes down what a partition does. On each step it appends the turn and the row to `order`, in the slot of that partition, and adds 1 to the row's counter `n`. `PartitionsRunAtOnce` does not use that record. It compares `msgIDCounter` with `StepCount()`, compares `InstanceCount()` with an expected total, and reads `n` of row 0.

Those checks are all sums or samples, so errors that cancel out escape them. Suppose that in turn 12 a partition steps row 37 twice and row 38 not at all. Both steps raise `msgIDCounter`, so it still equals `StepCount()`. The number of instances does not depend on who steps, and row 0 still ends at 30. The test passes although one entity has lost a turn, which is exactly the kind of worklist fault a test of partitions running at once should notice.

The seeded test does read the record, but only to compare one outcome with another. Two runs with the same seed that skip the same row produce the same text and compare equal. It therefore needs a check against what the steps should be, besides the comparison with itself.

The expected steps follow from the seam. Row 0 creates one pending entity in each turn divisible by 5. The existing comment says that the entity created in turn 30 is still pending when the run ends, so activation does not follow the steps of the same turn. Seeded rows are also created pending, and row 0 reaches 30 in 30 turns, so activation precedes the steps of a turn. An entity created in turn 5 is thus active, and steps, from turn 6.

This gives a small formula: the active rows in a turn are the seeded ones plus `(turn - 1) / 5`. With 50 seeded rows, turn 5 gives 50, turn 6 gives 51 and turn 30 gives 55. The last value is the same as the present `kPerType + kTurns / 5 - 1`, so the instance total and the total of created entries in the event log keep their expected numbers. I put the formula in `ActiveRowsIn` and name the interval `kCreateEvery`, so that the seam and the expectations cannot drift apart.

The record itself has an awkward form. Each entry is a string such as `12:37`, which suits the outcome text but would have to be parsed before it could be checked. I turn it into a small `Record` with `turn` and `row`, and let `Outcome` build the same `turn:row` text followed by a space. The text that the seeded test compares keeps its form.

The check belongs in one helper, `ExpectEveryRowStepped`, because three tests need it. It first requires that the recorded turns never go backwards. Then it groups the rows by turn, requires that the number of distinct turns equals the number run, and compares the sorted rows of each turn with 0, 1, 2 and so on up to the active count. Sorting matters because the order within a turn is probably shuffled, and this check should not care about it.

In the example of turn 12 the active count is 50 + 11 / 5, which is 52, so the expected list is 0 to 51. The recorded list holds 37 twice and lacks 38, so the comparison fails and its message names the turn. A created row that starts late fails in the same way: if row 50 first steps in turn 7, the list of turn 6 ends at 49 where 50 is expected.

I also compare every row's stored counter with the number of times the row is recorded. The two are written side by side in the seam, so a difference means that a write went to another row or was lost, for instance when a column grows as an entity is created. The existing assertion on row 0 stays, since it states the plain number 30.

A simpler way would be to extend the row 0 assertion to all rows and expect 30 for each seeded one. That would catch the skipped row 38 through its final counter, but not a row that skips turn 12 and steps twice in turn 13, because its counter still ends at 30. Checking turn by turn covers that case too, and the record needed for it is already collected.

Equal populations are also the gentlest case for threads, since all partitions have about the same amount of work. I add a test that seeds the four partitions with 1, 7, 23 and 50 rows. It takes the type of each partition from `machines[0]`, so the population belongs to the partition's `id` whatever order the plan gives. The largest population stays at `kPerType`, because the purpose is imbalance and not volume.

That test runs 30 turns and then 2 more, and checks the whole record after each run. The boundary is interesting because the entity created in turn 30 is pending when the first run returns. For the partition seeded with one row, turn 30 has 1 + 29 / 5, which is 6 active rows, and turn 31 has 1 + 30 / 5, which is 7. If the second run failed to activate the waiting entity, or started its turns again from 1, the check would fail. The sum of the record sizes must equal `StepCount()` after both runs, which holds because the count is kept across runs.

I do not assert anything about thread identities in the new test. A second run probably starts new threads, so the rule of one thread per partition that holds for a single run would not apply to the pair of runs. `PartitionsRunAtOnce` keeps that assertion for its one run.

The helper reads the record and the store only after `Run` has returned, on the test's own thread, so it adds no sharing between partitions for ThreadSanitizer to consider. During the run each thread still appends only to its own partition's list. In `Outcome` the helper is called with 10 seeded rows and 12 turns, which means 12 active rows in the last turn. A failure there is reported by the test that called it, with the partition named by the trace.

@@ -36,11 +36,22 @@
 constexpr int64_t kTypes = 4;
 constexpr int64_t kPerType = 50;
 constexpr int64_t kTurns = 30;
+constexpr int64_t kCreateEvery = 5;  // row 0 creates an entity in the turns this divides
+
+// The rows of a type active in a turn of a Stepper run that began with seeded rows: a
+// created row is active from the turn after its creation.
+constexpr int64_t ActiveRowsIn(int64_t turn, int64_t seeded) {
+  return seeded + (turn - 1) / kCreateEvery;
+}
 
 // Steps count themselves on the shared counter, write their own row, create one entity of
 // their own type every few turns and send a message to themselves (delivered by the drain).
 struct Stepper {
-  std::vector<std::vector<std::string>> order;  // per partition, written by its thread only
+  struct Record {
+    int64_t turn = 0;
+    int64_t row = 0;
+  };
+  std::vector<std::vector<Record>> order;  // per partition, written by its thread only
   std::vector<std::set<std::thread::id>> threads;
   explicit Stepper(size_t parts) : order(parts), threads(parts) {}
 
@@ -52,10 +63,9 @@
       EXPECT_EQ(ThreadLabels().partition, p.id);
       const model::StateMachine& m = v.GetMachine();
       v.AddInt(m.FieldIndex.at("n"), 1);
-      order[static_cast<size_t>(p.id)].push_back(std::to_string(p.turn) + ":" +
-                                                 std::to_string(h.Row));
+      order[static_cast<size_t>(p.id)].push_back({p.turn, h.Row});
       threads[static_cast<size_t>(p.id)].insert(std::this_thread::get_id());
-      if (h.Row == 0 && p.turn % 5 == 0) {
+      if (h.Row == 0 && p.turn % kCreateEvery == 0) {
         store::CreateOpts o;
         o.Pending = true;
         EXPECT_TRUE(e.Store->CreateEntity(e.Config.get(), m, m.InitState.get(), o).has_value());
@@ -69,6 +79,37 @@
   }
 };
 
+// Checks what partition p recorded over its turns 1 to turns, its one type having begun with
+// seeded rows: the turns in order, every active row stepped exactly once in each (in any
+// order), and each row's counter equal to the steps recorded for it.
+void ExpectEveryRowStepped(const Experiment& e, const partitionRuntime& p,
+                           const std::vector<Stepper::Record>& steps, int64_t seeded,
+                           int64_t turns) {
+  SCOPED_TRACE("partition " + std::to_string(p.id));
+  EXPECT_TRUE(std::is_sorted(
+      steps.begin(), steps.end(),
+      [](const Stepper::Record& a, const Stepper::Record& b) { return a.turn < b.turn; }));
+  std::map<int64_t, std::vector<int64_t>> rowsByTurn;
+  std::map<int64_t, int64_t> stepsByRow;
+  for (const Stepper::Record& s : steps) {
+    rowsByTurn[s.turn].push_back(s.row);
+    stepsByRow[s.row]++;
+  }
+  EXPECT_EQ(rowsByTurn.size(), static_cast<size_t>(turns));
+  for (int64_t turn = 1; turn <= turns; turn++) {
+    std::vector<int64_t>& rows = rowsByTurn[turn];
+    std::sort(rows.begin(), rows.end());
+    std::vector<int64_t> want;
+    for (int64_t row = 0; row < ActiveRowsIn(turn, seeded); row++) want.push_back(row);
+    EXPECT_EQ(rows, want) << "turn " << turn;
+  }
+  const model::EntityTypeIdx t = p.machines[0];
+  const auto field = e.Config->StateMachines[t.pos()]->FieldIndex.at("n");
+  for (const auto& [row, count] : stepsByRow) {
+    EXPECT_EQ(e.Store->Access({t, row}).GetInt(field), count) << "row " << row;
+  }
+}
+
 TEST(Concurrency, PartitionsRunAtOnce) {
   testing::TempDir dir;
   auto cfg = Compile(Types(kTypes));
@@ -84,13 +125,14 @@
 
   EXPECT_EQ(e->msgIDCounter.load(), e->StepCount());
   // Per type: 50 seeded plus one created at turns 5, 10, ..., 30 (the last still pending).
-  EXPECT_EQ(e->InstanceCount(), kTypes * (kPerType + kTurns / 5 - 1));
+  EXPECT_EQ(e->InstanceCount(), kTypes * ActiveRowsIn(kTurns, kPerType));
   std::set<std::thread::id> all;
   for (const auto& p : e->partitions) {
     EXPECT_EQ(p->turn, kTurns);
     const auto& ids = stepper.threads[static_cast<size_t>(p->id)];
     EXPECT_EQ(ids.size(), 1u);
     all.insert(ids.begin(), ids.end());
+    ExpectEveryRowStepped(*e, *p, stepper.order[static_cast<size_t>(p->id)], kPerType, kTurns);
     const model::EntityTypeIdx t = p->machines[0];
     EXPECT_EQ(e->Store->Access({t, 0}).GetInt(cfg->StateMachines[t.pos()]->FieldIndex.at("n")),
               kTurns);
@@ -115,8 +157,40 @@
     lastSeq = entry->Seq;
     created++;
   }
-  EXPECT_EQ(created, kTypes * (kPerType + kTurns / 5 - 1));
+  EXPECT_EQ(created, kTypes * ActiveRowsIn(kTurns, kPerType));
   EXPECT_EQ(lastPart, kTypes - 1);
+}
+
+// Partitions with unequal amounts of work, over two runs: no row is skipped or stepped twice
+// in a turn, and the entity still pending when the first run ends steps in the second.
+TEST(Concurrency, UnevenPartitionsStepEveryRow) {
+  const std::vector<int64_t> seeded = {1, 7, 23, kPerType};  // by partition
+  auto cfg = Compile(Types(kTypes));
+  auto e = Experiment::NewExperiment(cfg, false);
+  ASSERT_EQ(e->partitions.size(), seeded.size());
+  for (const auto& p : e->partitions) {
+    const auto& machine = cfg->StateMachines[p->machines[0].pos()];
+    ASSERT_TRUE(
+        e->SeedInstances(machine->Name, seeded[static_cast<size_t>(p->id)]).has_value());
+  }
+  Stepper stepper(e->partitions.size());
+  testutil::SeamsScope seams(stepper.Seams());
+  int64_t turn = 0;
+  for (const int64_t turns : {kTurns, int64_t{2}}) {
+    ASSERT_TRUE(e->Run(turns).has_value());
+    turn += turns;
+    int64_t active = 0;
+    int64_t steps = 0;
+    for (const auto& p : e->partitions) {
+      const auto part = static_cast<size_t>(p->id);
+      EXPECT_EQ(p->turn, turn);
+      ExpectEveryRowStepped(*e, *p, stepper.order[part], seeded[part], turn);
+      active += ActiveRowsIn(turn, seeded[part]);
+      steps += static_cast<int64_t>(stepper.order[part].size());
+    }
+    EXPECT_EQ(e->InstanceCount(), active);
+    EXPECT_EQ(e->StepCount(), steps);
+  }
 }
 
 // Message identifiers drawn by every step: unique across partitions running at once (which
@@ -173,9 +247,14 @@
   Stepper stepper(e->partitions.size());
   testutil::SeamsScope seams(stepper.Seams());
   EXPECT_TRUE(e->Run(12).has_value());
+  for (const auto& p : e->partitions) {
+    ExpectEveryRowStepped(*e, *p, stepper.order[static_cast<size_t>(p->id)], 10, 12);
+  }
   std::string out;
   for (const auto& o : stepper.order) {
-    for (const auto& s : o) out += s + " ";
+    for (const Stepper::Record& s : o) {
+      out += std::to_string(s.turn) + ":" + std::to_string(s.row) + " ";
+    }
     out += "\n";
   }
   for (const auto& m : cfg->StateMachines) {
